The text folding code says the same things several times over. The step that turns the next character into upper case is written out separately for comparing, for sort keys and for upper-casing, and the comparison carries an extra ASCII branch besides. Reading UTF-8 steps past a malformed byte in two places, and writing UTF-8 spells out each sequence length by hand. Please simplify this so that each rule is stated once. Table indexes depend on this order, so comparison results, sort keys and upper-cased texts must stay exactly as they are.

The promise of this code is that comparing, making a sort key and upper-casing all fold a text in the same way. Today that promise rests on repetition. CompareTextNoCase, TextSortKey and UpperCaseText each write upperOf(decode(...)) themselves, and CompareTextNoCase has a further path that calls upperOf on raw bytes when both are below 0x80. The paths agree now, but a change to the folding step would have to reach each of them.

The agreement matters outside these functions. The collation is registered on the connections that open table files, so a stored index probably relies on the order that CompareTextNoCase gives. TextSortKey is documented to produce keys that compare as CompareTextNoCase compares their texts. If one path drifted, a sorted list and an index could disagree about the same two names. I therefore treat this as a pure refactoring, and no result may move.

The central step is a small function, nextUpper, that returns upperOf(decode(s, i)) and lets decode advance the index. It belongs in the anonymous namespace, after decode, because it needs nothing from the callers. The comparison loop then calls it once for each side, and the two building loops call it once per character. The comment at the head of the code names decode and upperOf as the common route, so it should name nextUpper instead.

With that in place, the ASCII branch in CompareTextNoCase is redundant as far as results go. For a byte below 0x80, decode advances the index by one and returns the byte itself. That is what the branch does by hand with x, y, ++i and ++j. Comparing "abc" with "B" shows it: the branch computes 'A' and 'B' and returns -1. Through nextUpper, ca is 'A' and cb is 'B', and the remaining test of ca against cb returns -1 as well.

The branch exists for speed, so I do not want to drop its idea carelessly. At present decode works out extra before it checks for ASCII, which is wasted work for most characters of a name. I move the ASCII check to the top, so that decode reads one byte, makes one comparison and returns. That serves the sort key and the upper-casing too, while the comparison pays at most a few simple operations more per character. I see no reason to keep a second folding path for that.

The rest of decode repeats itself around malformed input. One test covers a stray continuation byte and a sequence cut off by the end, and a second one inside the loop covers a bad continuation byte. Both do ++i and return MalformedBase + b. If the index moves past the lead byte as that byte is read, both failures become a plain return of one value, malformed, and the index already stands where the next call must start.

Moving the index early shifts the bounds check, and this is the place where an off-by-one error could slip in. The present test is i + extra >= s.size() with i on the lead byte. In the new form i is one further on, and s.substr(i, extra) takes at most extra bytes from there. The sequence is cut off exactly when that view is shorter than extra. When the lead byte is the last byte, i equals s.size(), which substr accepts, and the view is empty.

Take the single byte "\xC3" first. Today extra is 1 and 0 + 1 >= 1 holds, so decode returns 0x1100C3 and leaves i at 1. In the new form i is 1, the view is empty, 0 < 1 holds, and the result is again 0x1100C3 with i at 1. Now let that byte be followed by 'A'. Today the bounds check passes, the loop reads 0x41, finds that it is no continuation byte, and returns 0x1100C3 with i at 1. The new loop fails on the same byte with the same value and index, so 'A' is still decoded on the next call.

A stray continuation byte such as 0x80 has extra equal to 0, and it needs its own condition because an empty view is not shorter than 0. I write that as extra == 0, which says the same as the present b < 0xC0 once ASCII has been dealt with. The payload mask 0x3F >> extra stays, as do the thresholds 0xC0, 0xE0 and 0xF0. I do not tighten what counts as a valid sequence, because that would change the order of some texts, which is not wanted here.

On the writing side, encode has three branches that differ in the lead marker and in how many continuation bytes follow. Six statements there have the form 0x80 | (... & 0x3F). I replace the branches with one that picks extra from the bounds 0x800 and 0x10000, chooses 0xC0, 0xE0 or 0xF0 accordingly, and writes the continuation bytes in a loop from the highest shift down to 0. The ASCII and malformed branches stay as they are.

For U+00D8 the present code writes 0xC0 | 3, which is 0xC3, and then 0x80 | 0x18, which is 0x98. The new branch has extra 1 and lead 0xC0, so it writes 0xC3, and its loop runs once with shift 0 and writes 0x98. For U+20AC extra is 2, the lead byte becomes 0xE2, and the shifts 6 and 0 give 0x82 and 0xAC. The present three-byte branch produces the same three bytes.

I considered going further and defining the comparison as a comparison of two TextSortKey results, which would leave even less code. That would allocate two strings for every comparison and fold both texts to the end even when the first character decides. The collation callback calls CompareTextNoCase, so a database lookup would pay that price repeatedly. A step function keeps the early return and allocates nothing.

Existing tests should pass unchanged, including the one that expects "a\xc3" and "a\xc4" to differ. Useful checks would upper-case texts with characters of one, two, three and four bytes that have no case, and expect the same bytes back. Others would cover a lead byte at the end, a lead byte followed by a letter, and a lone continuation byte. For a handful of pairs, the sign of CompareTextNoCase should also match the order of the two sort keys, since that ties the functions together.

@@ -4,7 +4,7 @@
  * sequence is kept as MalformedBase plus the byte. Each code point is uppercased through a fixed
  * C.UTF-8 locale, and the results are then compared, gathered into a sort key, or encoded back to
  * UTF-8. CompareTextNoCase, TextSortKey, UpperCaseText and the SQLite collation callback all go
- * through decode and upperOf, so they fold a text in the same way.
+ * through nextUpper, so they fold a text in the same way.
  */
 #include "text_collation.h"
 #include "text_sort_key.h"
@@ -38,31 +38,22 @@
 
 // One code point; advances i past its bytes.
 char32_t decode(std::string_view s, std::size_t& i) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char b = byte(i);
-    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    if (b < 0x80) {
-        ++i;
-        return b;
-    }
-    // A stray continuation byte, or a sequence cut off by the end of the text, yields its lead
-    // byte alone and moves on by one byte. For example, "\xC3" at the end gives 0x1100C3.
-    if (b < 0xC0 || i + extra >= s.size()) {
-        ++i;
-        return MalformedBase + b;
-    }
+    const auto b = static_cast<unsigned char>(s[i++]);
+    // ASCII, as most of a name is, is done here.
+    if (b < 0x80) return b;
+    // A stray continuation byte, a sequence cut off by the end of the text, or one with a bad
+    // continuation byte yields its first byte alone. Only that byte is consumed, so the byte that
+    // follows it is decoded afresh on the next call. For example, "\xC3" at the end gives 0x1100C3.
+    const char32_t malformed = MalformedBase + b;
+    const std::size_t extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    const std::string_view rest = s.substr(i, extra);
+    if (extra == 0 || rest.size() < extra) return malformed;
     char32_t c = b & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-        unsigned char next = byte(i + k);
-        // Only the lead byte is consumed on a bad continuation byte, so the byte that follows it
-        // is decoded afresh on the next call.
-        if ((next & 0xC0) != 0x80) {
-            ++i;
-            return MalformedBase + b;
-        }
+    for (const unsigned char next : rest) {
+        if ((next & 0xC0) != 0x80) return malformed;
         c = (c << 6) | (next & 0x3F);
     }
-    i += extra + 1;
+    i += extra;
     return c;
 }
 
@@ -73,19 +64,21 @@
         out += char(c - MalformedBase);
     } else if (c < 0x80) {
         out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
     } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        // The lead byte tells how many continuation bytes follow and holds the top bits. Each
+        // continuation byte holds six more. For example, U+00D8 gives "\xC3\x98".
+        const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const int lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+        out += char(lead | (c >> (6 * extra)));
+        for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+            out += char(0x80 | ((c >> shift) & 0x3F));
     }
+}
+
+// The next code point in upper case; advances i past its bytes. This is the one folding step that
+// comparing, sort keys and upper-casing share.
+char32_t nextUpper(std::string_view s, std::size_t& i) {
+    return upperOf(decode(s, i));
 }
 
 int collate(void*, int lengthA, const void* a, int lengthB, const void* b) {
@@ -98,18 +91,9 @@
 int CompareTextNoCase(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        // Two ASCII characters, as most of a name is, compare without decoding.
-        const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[j]);
-        if (x < 0x80 && y < 0x80) {
-            const char32_t ux = upperOf(x), uy = upperOf(y);
-            // For example, 'a' against 'B' compares 'A' with 'B', so "abc" sorts before "B".
-            if (ux != uy) return ux < uy ? -1 : 1;
-            ++i;
-            ++j;
-            continue;
-        }
-        char32_t ca = upperOf(decode(a, i));
-        char32_t cb = upperOf(decode(b, j));
+        // For example, 'a' against 'B' compares 'A' with 'B', so "abc" sorts before "B".
+        const char32_t ca = nextUpper(a, i);
+        const char32_t cb = nextUpper(b, j);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     // When one text is a prefix of the other, the shorter one sorts first: "ab" comes before
@@ -122,14 +106,14 @@
 std::u32string TextSortKey(std::string_view text) {
     std::u32string key;
     key.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) key += upperOf(decode(text, i));
+    for (std::size_t i = 0; i < text.size();) key += nextUpper(text, i);
     return key;
 }
 
 std::string UpperCaseText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) encode(upperOf(decode(text, i)), out);
+    for (std::size_t i = 0; i < text.size();) encode(nextUpper(text, i), out);
     return out;
 }
 
